The availability end-to-end tests run against a host with exactly one outage, one hour old, and SetUp writes that outage as part of one fixed SQL script. So downtime that has to be added up, an outage older than a target's rolling window, and exports whose start date falls on an earlier day go unexercised. Please cover these cases: two outages in a seven-day window, an outage that ended before the window began, and both CSV exports with different start dates. The existing checks should stay as they are.

SetUp writes everything the availability code reads in a single SQL script: the host's creation time, one alert_rule, one alert_instance and one alert_episode. The episode starts at outage_start_, one hour before now_, and its end is outage_start_ + 600'000. Each test in this fixture therefore starts from the same single ten-minute outage.

That single outage is a weak input for an availability figure. With one finished episode inside the range, a sum over episodes, the longest episode and the latest episode all come to 600'000 ms. A server that picked one episode instead of adding them would look right. In the same way, a server that ignored the start of a rolling window would look right, because the outage is never old enough to fall outside it.

The exports have the same gap. When the only outage is an hour old, a start date on an earlier day has nothing extra to bring in, and a start date of today has nothing that it can be relied on to leave out. The last check in the export test shows that a from value that is not a date gets a 400, so the parameter is parsed. What it does to the rows needs a second, older outage.

The first need is a way to write another outage without copying the SQL. The rule and the instance belong to the host and are needed once, whereas an episode is needed once per outage. I split the script along that line. SetUp keeps the UPDATE, the rule and the instance, and a new fixture method, addOutage, inserts one episode from an id, a start and a length in milliseconds. SetUp calls it with 900, outage_start_ and 600'000, so the rows in the database are the same as today.

The order of the inserts still matters. The episode refers to instance 900 and rule 900, and exec puts PRAGMA foreign_keys = ON in front of each script, so an episode written too early is refused. The addOutage call therefore comes after the script that creates those two rows. Each call runs as its own script on the same side connection, which is fine because the earlier rows are already stored by then.

A second host would be another way to get a second outage, and I decide against it. Hosts go in through withStore, which requires that the server is not running, so the host would have to be created in SetUp for every test. That would change the fleet the existing checks read, and it would say nothing about adding up downtime for one host. A second episode on the same instance is smaller and aims directly at the sum.

The new window tests also need a target with a known window. The page test already posts one: the name " Web ", the host web-01, a rolling window of 7 days. I move that form post into addWebTarget and let the page test call it, so the fields are the same for every user of the form. The remark about the deliberate spaces around the name moves with it. The page test still checks the 303 and the Location header on the response it gets back. A small reader, webResult, fetches the JSON list and returns the result object for the target's host, after checking that the second target is named "Web".

For the sum, I add an outage of 1'200'000 ms that starts 30 hours before now_. It lies inside the host's two days of life and well inside seven days, and it cannot overlap the one from an hour ago. Take now_ as 1'780'000'000'000. The outage from SetUp runs from 1'779'996'400'000 to 1'779'997'000'000, and the added one from 1'779'892'000'000 to 1'779'893'200'000. With the present fixture the only downtime there is to report is 600'000 ms. With both outages the expected down_ms is 1'800'000, and a server that takes only the longest would give 1'200'000 and fail.

For the window, the older outage starts nine days before now_ and lasts twenty minutes, so it ends more than a day before a seven-day window opens. The expected down_ms stays at 600'000, while a server that counted everything would answer 1'800'000. The host's creation time needs care here. SetUp sets it two days back, and downtime before the host existed might be dropped for that reason alone. The test therefore moves created_at back to ten days first, so that the window is what has to exclude the outage.

I do not test an outage that straddles the start of the window. The server takes its own current time when it answers, which is somewhat later than now_, so the part left inside would differ by an unpredictable number of milliseconds. The two cases I choose are far enough from the edge that this difference has no effect, and both expected values can be exact.

For the exports I use the 30-hour-old outage again, because 30 hours is more than a day. Its end, 29 hours and 40 minutes before now_, always falls before the UTC midnight that begins the day of now_. In the example, now_ is on 2026-05-28 and the older outage on 2026-05-27. The availability export asked for from 2026-05-27 should carry the file name quillfern-availability-20260527-to-20260528.csv, which puts two different dates in the name and so shows which one goes first.

The incident export from that same earlier day should hold rows for both episodes, 900 and 901. It should also hold the text ",1200,20m 0s,", which is the length of the added outage in seconds and in words. I choose twenty minutes partly so that the text has the same shape as a ten-minute duration. I leave the remaining columns of the second row alone, since I would have to infer what some of them hold when a host has more than one outage.

Asked for from today, the same export must answer 200 and leave out episode 901. I do not also require episode 900 there. During the first hour after midnight UTC, the outage from an hour ago starts on the previous day, and whether the server lists it then depends on a rule I would be guessing at. The request from the earlier day already shows that 901 can be exported, so its absence from the second answer is a meaningful result.

Each new test writes its extra outage before its first request, so it makes no difference whether the server keeps any computed figures between requests. These expectations rest on down_ms being the total of finished episodes clipped to the window, which is what the field names and the existing flow suggest and is probably how the server computes it. I also add kHourMS next to kDayMS, because the one-hour and 30-hour offsets are easier to check when they are written in hours.

@@ -1,4 +1,4 @@
-// Availability targets on the real binary, over an outage written into fleet.db beside it: the
+// Availability targets on the real binary, over outages written into fleet.db beside it: the
 // availability page, the target form, the JSON list, and the two CSV exports.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 // Timestamps in these tests are Unix times in milliseconds, so a day is 24 * 60 * 60 * 1000.
 constexpr int64_t kDayMS = 86'400'000;
+constexpr int64_t kHourMS = 3'600'000;
 
 // Each test gets its own server and a host with one finished outage. Accounts and host go in
 // through the store before the server starts; the outage is written by SQL afterwards, over a
@@ -35,26 +36,55 @@
     // The host has been watched for two days; it was unreachable for ten minutes an hour ago.
     now_ = nowMillis();
     // One hour back. With the 600'000 ms added below, the outage ended fifty minutes before now_.
-    outage_start_ = now_ - 3'600'000;
-    // The arguments are {0} host id, {1} creation time, {2} outage start and {3} outage end. Rule,
-    // instance and episode are inserted in that order because the later rows refer to the earlier
-    // ones and foreign keys are enforced. The creation time moves back two days so that the outage
-    // falls within the host's life.
+    outage_start_ = now_ - kHourMS;
+    // The arguments are {0} host id and {1} creation time. Rule and instance are inserted before
+    // the outage because its episode refers to both and foreign keys are enforced. The creation
+    // time moves back two days so that the outage falls within the host's life.
     exec(fmt::format(
         "UPDATE host SET created_at = {1} WHERE id = {0};"
         "INSERT INTO alert_rule (id, name, metric, created_at, updated_at) VALUES "
         "(900, 'Host unreachable', 'host.reachable', 1, 1);"
         "INSERT INTO alert_instance (id, rule_id, entity_type, entity_id, host_id, discovered_at, "
-        "state, state_since, last_eval_at) VALUES (900, 900, 'host', 'h:{0}', {0}, 1, 'ok', 1, 1);"
-        "INSERT INTO alert_episode (id, instance_id, rule_id, host_id, entity_label, started_at, "
-        "resolved_at, worst_state, resolution) VALUES (900, 900, 900, {0}, 'web-01', {2}, {3}, "
-        "'unreachable', 'recovered')",
-        host_id_, now_ - 2 * kDayMS, outage_start_, outage_start_ + 600'000));
+        "state, state_since, last_eval_at) VALUES (900, 900, 'host', 'h:{0}', {0}, 1, 'ok', 1, 1)",
+        host_id_, now_ - 2 * kDayMS));
+    addOutage(900, outage_start_, 600'000);
   }
 
   void exec(const std::string& sql) {
     Status st = fleet_.ExecScript("PRAGMA foreign_keys = ON;" + sql);
     ASSERT_TRUE(st) << sql << ": " << st.error().text();
+  }
+  // Writes one finished outage of web-01 under the given episode id. It hangs on the rule and the
+  // instance from SetUp.
+  void addOutage(int64_t id, int64_t start, int64_t length_ms) {
+    exec(fmt::format(
+        "INSERT INTO alert_episode (id, instance_id, rule_id, host_id, entity_label, started_at, "
+        "resolved_at, worst_state, resolution) VALUES ({0}, 900, 900, {1}, 'web-01', {2}, {3}, "
+        "'unreachable', 'recovered')",
+        id, host_id_, start, start + length_ms));
+  }
+  // Posts the form for a target on web-01 over a rolling window of seven days, as the editor. The
+  // spaces around the name are deliberate: the JSON list must give it back as "Web".
+  HTTPResponse addWebTarget() {
+    return sessionForm(client_, server_, "/availability/new",
+                       formBody({{"name", " Web "},
+                                 {"target_pct", "99.5"},
+                                 {"scope_kind", "host"},
+                                 {"scope_value", "web-01"},
+                                 {"window_kind", "rolling"},
+                                 {"window_days", "7"},
+                                 {"counts", "probes"},
+                                 {"enabled", "1"},
+                                 {"exclude_maintenance", "1"}}),
+                       erin_);
+  }
+  // What the JSON list reports for web-01 under the target of addWebTarget, which comes second,
+  // after the built-in one.
+  boost::json::object webResult() {
+    boost::json::value v = parseJSON(get("/api/v1/sla", vic_).body);
+    const boost::json::object& web = v.as_array().at(1).as_object();
+    EXPECT_EQ(web.at("sla").at("name"), "Web");
+    return web.at("entities").as_array().at(0).at("result").as_object();
   }
   // Sends the session as a cookie. A failed request is recorded with EXPECT_TRUE, since
   // ASSERT_TRUE can't be used where a value is returned, and the caller gets an empty response.
@@ -89,18 +119,7 @@
                         formBody({{"name", "Web"}, {"target_pct", "99"}}), vic_)
                 .status,
             403);
-  // The spaces around the name are deliberate: the list below must give it back as "Web".
-  HTTPResponse made = sessionForm(client_, server_, "/availability/new",
-                                  formBody({{"name", " Web "},
-                                            {"target_pct", "99.5"},
-                                            {"scope_kind", "host"},
-                                            {"scope_value", "web-01"},
-                                            {"window_kind", "rolling"},
-                                            {"window_days", "7"},
-                                            {"counts", "probes"},
-                                            {"enabled", "1"},
-                                            {"exclude_maintenance", "1"}}),
-                                  erin_);
+  HTTPResponse made = addWebTarget();
   ASSERT_EQ(made.status, 303) << made.body;
   EXPECT_EQ(made.Header("Location"), "/availability");
 
@@ -155,5 +174,51 @@
   EXPECT_EQ(parseJSON(bad.body).at("error"), "from must be a date like 2026-07-01");
 }
 
+TEST_F(Availability, OutagesInTheWindowAddUp) {
+  // Twenty minutes, thirty hours ago: within the host's two days and apart from the first outage.
+  addOutage(901, now_ - 30 * kHourMS, 1'200'000);
+  HTTPResponse made = addWebTarget();
+  ASSERT_EQ(made.status, 303) << made.body;
+  const boost::json::object result = webResult();
+  EXPECT_EQ(result.at("down_ms"), 1'800'000);
+  EXPECT_EQ(result.at("window_ms"), 7 * kDayMS);
+}
+
+TEST_F(Availability, OutageBeforeTheWindowIsLeftOut) {
+  // The host is made ten days old, so that it is the window and not the host's age that leaves the
+  // outage of nine days ago out.
+  exec(fmt::format("UPDATE host SET created_at = {} WHERE id = {}", now_ - 10 * kDayMS, host_id_));
+  addOutage(901, now_ - 9 * kDayMS, 1'200'000);
+  HTTPResponse made = addWebTarget();
+  ASSERT_EQ(made.status, 303) << made.body;
+  EXPECT_EQ(webResult().at("down_ms"), 600'000);
+}
+
+TEST_F(Availability, ExportsFromAnEarlierDay) {
+  // Thirty hours back is always an earlier UTC day than now_, and so is the end of this outage.
+  const int64_t earlier = now_ - 30 * kHourMS;
+  addOutage(901, earlier, 1'200'000);
+  const std::string first_day = utc(earlier, "%Y-%m-%d");
+
+  HTTPResponse a = get("/availability.csv?from=" + first_day, vic_);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.Header("Content-Disposition"),
+            fmt::format("attachment; filename=\"quillfern-availability-{}-to-{}.csv\"",
+                        utc(earlier, "%Y%m%d"), utc(now_, "%Y%m%d")));
+
+  const std::string incidents = "/alerts/incidents.csv?kind=availability&from=";
+  HTTPResponse both = get(incidents + first_day, vic_);
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_TRUE(contains(both.body, "900,availability,web-01,web-01,")) << both.body;
+  EXPECT_TRUE(contains(both.body, "901,availability,web-01,web-01,")) << both.body;
+  EXPECT_TRUE(contains(both.body, ",1200,20m 0s,")) << both.body;
+
+  // Only the older outage is checked here: just after midnight the one from SetUp also began on
+  // the day before.
+  HTTPResponse recent = get(incidents + utc(now_, "%Y-%m-%d"), vic_);
+  ASSERT_EQ(recent.status, 200) << recent.body;
+  EXPECT_FALSE(contains(recent.body, "901,availability,")) << recent.body;
+}
+
 }  // namespace
 }  // namespace quillfern::e2e
